Outside async functions and generators, `await x` and `yield x` get a precise message about the misplaced word, but `await !ready` or `yield ~mask` still end in a confusing syntax error. Recognise an operand that starts with `!` or `~` on the same line too. TypeScript code that uses these words as names with a non-null assertion, such as `await!.name`, must keep parsing.

peek_operand_follows looks at the token after `yield` or `await` and answers 1 only when that token is a number, an identifier name or a string literal on the same line. A prefix operator written as punctuation is none of these. For `await !ready` in a plain function, `next` is `!`, every test passes it by, and the final return gives 0. The word is then taken as a name, and the `!` after it is what the parser complains about. The file's opening comment promises a precise message in exactly this situation, so the gap is in the decision about what clearly begins an operand.

`~` is the easy case. It is never infix or postfix, so after a name on the same line it can only begin an operand. It can sit beside the existing positive tests, after the line-break test, so that `await` at the end of one line and `~mask` on the next still give 0. `+` and `-` have to stay names, because `await - 1` is a valid subtraction where `await` is an identifier. `++` and `--` are also left alone, since they can be postfix.

`!` depends on the dialect. In JavaScript a name followed by `!` on the same line is never valid, so the answer is 1 at once. In TypeScript it may be the non-null assertion, and `await!.name` or `await! as T` are legitimate when `await` is a name. There I scan past the run of `!` and let the token behind it go through the tests that already exist. For `await !ready`, `next` becomes `ready` and the result changes from 0 to 1. For `await!.name`, `next` becomes the dot and the result stays 0. For `await! as T`, `next` becomes `as`, which the existing switch should keep at 0. Treating `!` as an operand in both dialects would be shorter, but it would break those names.

Line breaks need care inside the run as well. In TypeScript, `await!` followed by a new line that starts with `!done` is two statements, so the scan stops at a `!` that has a line break before it, and the line-break test then returns 0. A lexer error behind the run leaves a zero word, which the existing check reports as 2. LexerLookahead restores the lexer when its block ends, so the parser does not move. I compare the fixed spelling from token_text instead of the PrefixUnary class, because that class may also cover operators that can be postfix.

Tests should pin `await !x`, `await !!x` and `yield ~x` outside their context in both dialects, and `await!.name`, `await! as T` and `await!` before a line break as names in TypeScript scripts. Class heritage and decorators, where a keyword or name can follow `await!` on the same line, probably never reach this lookahead because they bind more tightly, but that still has to be checked.

@@ -3,7 +3,8 @@
 // Both words are operators only inside generators / async functions (and
 // `await` at the top level of modules); elsewhere they are names. Outside
 // their context they still become expressions when an operand clearly follows
-// on the same line (one token of lookahead decides), so that a misplaced
+// on the same line (the next token decides; in TypeScript, where `!` may be
+// the non-null assertion, the token after the `!` does), so that a misplaced
 // `await x` gets a precise message instead of a confusing syntax error. A
 // top-level `await` while the source type is still open is evidence for the
 // module reading.
@@ -104,10 +105,27 @@
   return parse_identifier_reference();
 }
 
+namespace {
+// Whether the token is of the kind with this fixed spelling.
+bool token_is_spelled(const Token& t, std::string_view spelling) {
+  const char* text = token_text(t.token_word());
+  return text && spelling == text;
+}
+}  // namespace
+
 // 1 when an operand follows `yield` / `await` on the same line, 0 when not,
-// 2 when the peek met a lexer error.
+// 2 when the peek met a lexer error. A `!` begins an operand in JavaScript; in
+// TypeScript it may assert that the name is not null (`await!.x`), so there
+// the first token past the run of `!` decides.
 uint8_t Parser::peek_operand_follows() {
   Token next = peek_token();
+  if (token_is_spelled(next, "!") && !next.line_break_before()) {
+    if (!is_ts()) return 1;
+    LexerLookahead la = lookahead();
+    do {
+      next = scan_lookahead_token(la);
+    } while (token_is_spelled(next, "!") && !next.line_break_before());
+  }
   if (next.token_word() == 0) return 2;
   if (next.is_binary() || next.is_logical() || next.is_assign_op()) return 0;
   switch (next.kind()) {
@@ -120,6 +138,8 @@
   }
   if (next.line_break_before()) return 0;
   if (next.is_numeric() || next.is_identifier_name() || next.is(TokenKind::StringLiteral)) return 1;
+  // `~` is never infix or postfix: after a name it can only begin an operand.
+  if (token_is_spelled(next, "~")) return 1;
   return 0;
 }
 
